The GPU copy tests work with 2 x 2 textures alone, and they leave three promises of the texture cache unchecked. A texture that changes after its upload must be shown with its new pixels, also when its size grew. A painted texture changed after it gave back its CPU copy must show the change and keep its pixels. Ending a frame must free the copies that went unused for the given number of frames and keep one that is drawn every frame. Please cover these cases, so that stale pictures or needless repainting show up as test failures.

The texture cache makes its promises in its header: a copy is refreshed when the texture's `version` moves on, and `EndFrame` frees the copies of textures not used for `frames` frames. The first promise matters whenever a texture is altered after it has been drawn. The second decides whether painted art is painted once or again and again. Both can break without a crash, so I want tests that compare pixels and count paints.

The helpers stand in the way of the first case. `Solid` always inserts four pixels, and `ReadBack` always allocates `2 * 2 * 4` bytes. `glGetTexImage` writes as many pixels as the bound texture has, whatever the size of the vector behind `px.data()`. Reading a 4 x 3 copy through the present `ReadBack` would therefore write 48 bytes into a 16-byte buffer. A test of a texture that grows cannot be written safely until the helper knows the size.

I give both helpers a width and a height that default to 2. The calls that pass only a colour or an id keep their meaning: `Solid(255, 0, 0)` still yields 16 bytes and `ReadBack(id)` still allocates 16. `Solid(0, 255, 0, 4, 3)` yields 48 bytes of opaque green, and `ReadBack(id, 4, 3)` allocates the same 48. The alternative is to ask GL for the texture's size inside `ReadBack`. That needs another GL entry point, and I would first have to check that the project's GL header declares it. Passing the expected size also states what the test expects.

The version test uses one `Texture` and one cache. It uploads red at 2 x 2, then blue at 2 x 2, then green at 4 x 3, and reads the copy back after each `Get`. `SetPixels` raises `version` each time while the address and the serial stay the same, so the version alone tells the cache to upload again. The second step separates the change of pixels from the change of size, so a failure points to one of the two.

I let the size grow rather than shrink on purpose. If the cache wrongly kept the 2 x 2 copy, reading it into a 48-byte buffer would fill only the first 16 bytes, and the comparison would fail cleanly. With a shrinking texture the same fault would write past the end of the buffer, and the test might crash instead of reporting the mistake. I also stay with solid colours, because the order in which rows reach the GPU is a separate question that this test should not settle by accident.

The painted texture needs its own case. At the point where `paints` is 2 and `green->HasPixels()` is false, the CPU copy is gone. The next `SetPixel` has to bring the pixels back first, so the painter runs a third time. After that the texture no longer counts as painted, and the cache must not drop its pixels. I overwrite all four pixels with red and expect red from the GPU, `HasPixels()` true and `paints` equal to 3. A count of 4 or more would mean that a later write or the upload had painted again.

One detail is easy to miss here: `SetPixel` does not raise `version` itself, only `SetPixels` and `Resize` do. The test therefore increments `green->version` by hand after its writes. Without that line the cache would rightly regard its copy as current and return green, and the expectation would be wrong rather than the cache.

For eviction I use two painted textures whose painters do nothing but count. Because the CPU copy is given back after an upload, a copy that was freed shows itself as one more paint at the next `Get`. This is better than comparing texture ids, since GL may hand out a freed id again. The `hidden` texture is drawn once before the loop, while `shown` is drawn in each of six frames that end with `EndFrame(2)`. Afterwards `shown` must have been painted once and `hidden` twice.

The numbers in that test keep away from the boundary. The header does not say whether a copy goes at exactly two unused frames or one later, so a test of that exact frame would pin down an implementation detail. Six frames are clearly more than two, and a texture drawn in every frame is clearly within the limit. The comment at the top of the file also needs to name the new subjects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The renderer's GPU copies of textures under a real window's GL context: they are kept by the texture's
 // address, so a texture made where a freed one lay must not be shown with the freed one's pixels; a painted
-// texture gives back its CPU copy once uploaded.
+// texture gives back its CPU copy once uploaded; a texture whose version moved on is uploaded again, at the
+// size it has then; and the copies that went unused for a while are freed, the others kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The pixels of a w x h texture in one opaque colour.
+std::vector<std::uint8_t> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 2, int h = 2) {
   std::vector<std::uint8_t> px;
-  for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
   return px;
 }
 
-std::vector<std::uint8_t> ReadBack(GLuint id) {
-  std::vector<std::uint8_t> px(2 * 2 * 4);
+// The pixels of a GPU copy that should be w x h; a larger copy would not fit.
+std::vector<std::uint8_t> ReadBack(GLuint id, int w = 2, int h = 2) {
+  std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
@@ -52,6 +55,20 @@
   blue->~Texture();
 }
 
+TEST_F(GpuCopiesWindow, ATextureWhoseVersionMovedOnIsUploadedAgainAtItsNewSize) {
+  gl::TextureCache cache;
+  Texture t;
+  t.SetPixels(2, 2, Solid(255, 0, 0));
+  EXPECT_EQ(ReadBack(cache.Get(t)), Solid(255, 0, 0));
+
+  t.SetPixels(2, 2, Solid(0, 0, 255));
+  EXPECT_EQ(ReadBack(cache.Get(t)), Solid(0, 0, 255)) << "the old version's pixels were shown";
+
+  // Larger, so that a copy left at the old size fills only part of what is read.
+  t.SetPixels(4, 3, Solid(0, 255, 0, 4, 3));
+  EXPECT_EQ(ReadBack(cache.Get(t), 4, 3), Solid(0, 255, 0, 4, 3)) << "the copy kept its old size";
+}
+
 TEST_F(GpuCopiesWindow, APaintedTextureGivesBackItsPixelsOnceUploadedAndPaintsThemForTheNextUpload) {
   gl::TextureCache cache;
   int paints = 0;
@@ -72,6 +89,13 @@
   EXPECT_EQ(paints, 2);
   EXPECT_FALSE(green->HasPixels());
 
+  // Changed after they were given back: painted once more for the first write, then uploaded and kept.
+  for (int i = 0; i < 4; ++i) green->SetPixel(i % 2, i / 2, Color::Red());
+  ++green->version;  // SetPixel leaves it to the caller
+  EXPECT_EQ(ReadBack(cache.Get(*green)), Solid(255, 0, 0));
+  EXPECT_TRUE(green->HasPixels()) << "the change was dropped with the CPU copy";
+  EXPECT_EQ(paints, 3);
+
   // Pixels someone changed are no longer the painter's: they are kept.
   auto changed = Texture::Painted(2, 2, [](Texture& t) { t.SetPixel(0, 0, Color::Red()); });
   for (int i = 0; i < 4; ++i) changed->SetPixel(i % 2, i / 2, Color::Blue());
@@ -79,3 +103,20 @@
   EXPECT_TRUE(changed->HasPixels());
   EXPECT_EQ(changed->Pixels(), Solid(0, 0, 255));
 }
+
+TEST_F(GpuCopiesWindow, ACopyUsedEveryFrameIsKeptAndOneUnusedForTheGivenFramesIsFreed) {
+  gl::TextureCache cache;
+  // A freed copy shows as one more paint at the next draw.
+  int shownPaints = 0, hiddenPaints = 0;
+  auto shown = Texture::Painted(2, 2, [&shownPaints](Texture&) { ++shownPaints; });
+  auto hidden = Texture::Painted(2, 2, [&hiddenPaints](Texture&) { ++hiddenPaints; });
+  cache.Get(*hidden);
+  for (int frame = 0; frame < 6; ++frame) {
+    cache.Get(*shown);
+    cache.EndFrame(2);
+  }
+  cache.Get(*shown);
+  EXPECT_EQ(shownPaints, 1) << "a copy in use was freed";
+  cache.Get(*hidden);
+  EXPECT_EQ(hiddenPaints, 2) << "an unused copy was kept";
+}
